In the page picker, closing a level with its branch arrow while a page inside it is selected leaves Ok enabled for a page that is no longer visible. The selection should move to the closed level, so that Ok cannot return a page hidden that way.

The tree's current item drives the map's selection, and Ok is enabled while `Selected` reports a page. The `itemCollapsed` handler only calls `toggled(item, false)`, which stores the open state and refreshes the image. `QTreeView` does not change its current item when a branch is closed with the arrow. The current item can therefore sit inside a closed level with no highlight on screen, while Ok still accepts it. The link dialog calls `PickPage` with its present page key, so a page deep in the tree is often preselected before the user touches anything.

I make the collapsed item current when the old current item lies somewhere below it. This goes through `setCurrentItem`, so the existing `currentItemChanged` connection updates both the map and Ok, and neither needs separate handling. Clearing the selection would also disable Ok, but it would leave the keyboard user without a position in the tree. Disabling Ok directly would let the button disagree with `Selected`. Moving to the closed ancestor also resembles what the Left key does in a `QTreeView`, where it goes from a child to its parent.

Suppose `pg002` is current inside an open level `lv001` and the user closes `lv001` with the arrow. At present `pg002` stays current, Ok stays enabled, and accepting returns `pg002`. With the change `lv001` becomes current, `Selected` gives nothing and Ok is disabled. If the user closes `lv001` while a page outside it is current, the walk up the parents never meets `lv001`, so that page stays selected as it does today.

The walk has to cover all ancestors, because closing an outer level also hides pages in nested ones. If the collapsed item is itself current, or there is no current item, nothing moves. Opening the level again does not bring the earlier page back, which I accept because the highlight shows where the selection is. A test should pin down a direct child, a nested child and a page outside the closed level, checking `currentItem`, `Selected` and the Ok button each time. The description at the top should mention this behaviour too.

@@ -3,8 +3,9 @@
  * draws it in a SiteMapTreeView and lets the user pick a node. The tree's current item drives the
  * map's selection through SelectionChanged, which also enables Ok only while Selected reports a
  * page. Expanding or collapsing an item stores the open state in its map node and refreshes the
- * item's image. PickPage builds the dialog, calls SetItem to preselect a node, runs it, and reads
- * Selected only after an accept.
+ * item's image. Collapsing an item above the current one also makes the collapsed item current, so
+ * that Ok does not stand for a node the collapse has hidden. PickPage builds the dialog, calls
+ * SetItem to preselect a node, runs it, and reads Selected only after an accept.
  */
 #include "wizard/dialogs/PagePicker.h"
 
@@ -58,7 +59,18 @@
         }
     };
     connect(m_tree, &QTreeWidget::itemExpanded, this, [toggled](QTreeWidgetItem* item) { toggled(item, true); });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this, [toggled](QTreeWidgetItem* item) { toggled(item, false); });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this, toggled](QTreeWidgetItem* item) {
+        toggled(item, false);
+        // The tree keeps its current item when a branch closes over it. The closed item takes its
+        // place, at any depth, so that the selection stays in sight; currentItemChanged then
+        // updates the map and Ok.
+        for (const QTreeWidgetItem* node = m_tree->currentItem(); node; node = node->parent()) {
+            if (node->parent() == item) {
+                m_tree->setCurrentItem(item);
+                break;
+            }
+        }
+    });
     // A double click on a page or on the home page is "&Ok"; on a level it opens or closes it.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Selected())
